The settings tests leave gaps around what may be written and what counts as an answer. A batched read that fails passes its check even if no readings come back. Configuration-store writes are not checked for refusing a bar or line break, and a value's own declared separators are not covered. Whether a configuration reply counts as answered goes unchecked. A comment says a node is protected by key or name, although a node with a key goes by the key alone. The identifier lookup and the write verdict have no cases. Please pin these down without loosening existing checks.

The settings screens depend on a few small decisions made before anything is saved: whether a request can be built at all, whether a reply is a real answer, and whether the operator may write to the selected node. These tests are the cheapest place to fix those decisions, because no window is needed. The present cases cover the main paths, but several rules are only stated in comments or in the declarations, so a regression in them would go unnoticed.

The weakest check is the last one on `readMany`. It loops directly over the vector returned for "Error: unknown request" and expects `State::ErrorReply` for each element. If `readMany` returned an empty vector for an error reply, the loop body would run zero times and the test would pass. Yet the comment above the loop promises that an error reply marks every asked key, which is a statement about the number of readings as well as their state.

With four asked keys, the difference is easy to follow. Suppose `readMany` gave back no readings at all: the present lines compare nothing and report success. With the result held in `failed` and its size compared with `asked.size()`, the comparison is 0 against 4 and the test stops there. With the correct four readings, the size matches and the loop checks each state as it does today, plus `answered()` being false.

The successful batch has a related problem. The present lines index `reads[0]` to `reads[3]` without checking the size, so a vector that is too short would be read out of bounds instead of producing a clear failure. An `ASSERT_EQ` on the size is right here, because `EXPECT_EQ` would report the mismatch and then carry on into the same invalid index.

On the configuration side, the only refusal checked next to `deleteConfig` is the empty name. The declaration of `setConfig` says it yields nothing when the name is empty or when the name or value holds a separator. A bar inside a value matters most, since it would shift the fields of a bar-separated request. I want cases for an empty name, a bar in the name, and a bar or a line break in the value, and a bar in the name for `deleteConfig` too.

`setSys` also has a fourth parameter, `valueSeparators`, for values that use a byte such as TAB between their own parts. This is an exception to a refusal, so both sides need checking. The value "A\tB" is refused by default, and with "\t" declared it gives "|SET|SYS|TABORDER=A\tB|". A bar, or a line break, must still be refused when only the tab is declared, and a tab in the key must be refused regardless.

I considered adding these values to the existing refusal loops, but the exception reads better as a test of its own. Its name can say that the permission applies to the value alone, and a failure then points at the exception rather than at the general refusal rule. The configuration refusals are ordinary ones, so they stay beside the `deleteConfig` check they resemble.

For `judgeConfigReply`, the present six checks look at the state or the value, but none asks `answered()`. That predicate is what separates "the name is unset" from "we do not know", and it is true only for `Unset` and `Value`. Turning the checks into a table lets each reply state its expected state and whether it counts as answered. All six present inputs stay in the table, and the row for "1" still has its value compared.

I also add a row where the request was not sent but the reply text is "1". The comment above says that false wins over any reply text, while the only present example uses "#EMPTY#". A stale "1" left in a buffer is the more harmful case, because it looks like a stored value. The value is compared only in rows expecting `C::Value`; I do not want to fix what `value` holds for an error, since the declaration does not say.

The comment on protected nodes is misleading. It says that a node matches on either its key field or its name field, while the declaration of `identifierOf` gives field 4, or field 3 when there are only three fields. Take the list "close_mod_dialog" and the node "S\tClose Dialogs after Save\tclose_mod_dialog\tCMDAS". Under the comment this node would be protected; under the declared rule its identifier is "CMDAS", so it is not. I correct the comment and add exactly this case.

Checking `identifierOf` directly explains why that result is right. A keyed node gives "CMDAS", a node that ends at its name gives "demo_defaults", and a section or a root gives nothing. I also want a round trip: adding a node's identifier to a list protects the node, and removing it lifts the protection. That ties `add`, `remove` and `isProtected` to the same idea of an identifier, which separate literals cannot do.

I leave one case out of the identifier test on purpose. A node whose fourth field is present but empty is already covered by the nearby check labelled "an empty identifier", and that check passes whether the result comes from the empty field or from an unlisted name. The class description, which mentions the name when there is no key, could be read either way, so I do not add an expectation that picks one reading.

`writeGate` combines three booleans, so all eight combinations fit in a short table. Writing needs the change right, and it also needs either an unprotected setting or developer mode. For example, a protected setting with the change right but without developer mode is refused, and with developer mode it is allowed with `confirm` set. An unprotected setting never asks for confirmation, even in developer mode, and I want that row because it is the one most likely to break if someone ties `confirm` to the mode alone.

For refused combinations I require only that `reason` is not empty, since the declaration says it is shown on the page when the operator cannot write. I do not fix the wording, because which text wins when the right is missing and the setting is also protected is not stated. Likewise `confirm` is compared only where writing is allowed, as its value has no use after a refusal. Everything here concerns tests, so the behaviour of the settings code itself stays as it is.

@@ -5,7 +5,8 @@
  * setSys, setConfig and deleteConfig builders return either the wire request or a false result
  * when a key or value would break the bar-separated format, and getSysMany splits a long key list
  * into batched reads. ProtectedSettings keeps the semicolon-separated list of protected
- * identifiers and decides whether a tree node's key or name is on it.
+ * identifiers and decides whether a tree node's key or name is on it, and writeGate turns that
+ * answer, the change right and developer mode into a verdict on writing.
  */
 #include "SettingsRequests.h"
 
@@ -105,7 +106,23 @@
     EXPECT_EQ(SettingsRequests::setConfig("STPXML6,NEWBUCKETS", ""), "|SET|MSCG|STPXML6,NEWBUCKETS|||");
     EXPECT_EQ(SettingsRequests::deleteConfig("STP,NEGBAL"), "|SET|MSCG|STP,NEGBAL|DEL|");
     EXPECT_FALSE(SettingsRequests::deleteConfig(""));
+    EXPECT_FALSE(SettingsRequests::deleteConfig("STP|NEGBAL"));
+    EXPECT_FALSE(SettingsRequests::setConfig("", "1"));
+    EXPECT_FALSE(SettingsRequests::setConfig("STP|NEGBAL", "1"));
+    for (const char* value : {"a|b", "line\r\nbreak"})
+        EXPECT_FALSE(SettingsRequests::setConfig("STP,NEGBAL", value)) << value;
     EXPECT_EQ(SettingsRequests::getConfig("INVINTERNAL"), "|GET|MSCG|INVINTERNAL|");
+}
+
+// A value made of several parts may declare the byte it puts between them. That byte is then
+// allowed in the value, while other separators, and the same byte in the key, are still refused.
+TEST(SettingsRequests, DeclaredValueSeparatorsAreAllowedInTheValueAlone)
+{
+    EXPECT_FALSE(SettingsRequests::setSys("TABORDER", "A\tB"));
+    EXPECT_EQ(SettingsRequests::setSys("TABORDER", "A\tB", true, "\t"), "|SET|SYS|TABORDER=A\tB|");
+    for (const char* value : {"A|B", "A\tB|C", "A\r\nB"})
+        EXPECT_FALSE(SettingsRequests::setSys("TABORDER", value, true, "\t")) << value;
+    EXPECT_FALSE(SettingsRequests::setSys("TAB\tORDER", "1", true, "\t"));
 }
 
 // 120 keys at fifty per request give three reads: K0–K49, K50–K99 and K100–K119.
@@ -129,14 +146,19 @@
     // readMany returns one read per asked key, in the asked order; NOSUCH is not in the reply, so
     // it comes back Absent.
     const auto reads = SettingsRequests::readMany("USECT=1,KEEPCTLOC=,LOADCTLOGIN=0,", asked);
+    ASSERT_EQ(reads.size(), asked.size());
     EXPECT_EQ(reads[0].value, "1");
     EXPECT_EQ(reads[1].state, State::Empty);
     EXPECT_EQ(reads[2].value, "0");
     EXPECT_EQ(reads[3].state, State::Absent);
     // An error reply marks every asked key ErrorReply rather than Absent, so a failed batch never
-    // looks like unset keys.
-    for (const SysSettingRead& read : SettingsRequests::readMany("Error: unknown request", asked))
+    // looks like unset keys. The size is checked first, as a loop over no reads would pass.
+    const auto failed = SettingsRequests::readMany("Error: unknown request", asked);
+    ASSERT_EQ(failed.size(), asked.size());
+    for (const SysSettingRead& read : failed) {
         EXPECT_EQ(read.state, State::ErrorReply);
+        EXPECT_FALSE(read.answered());
+    }
 }
 
 // The first argument says whether the call reached the server, and false wins over any reply text.
@@ -145,12 +167,28 @@
 TEST(SettingsRequests, ConfigurationStoreRepliesKeepUnsetApartFromFailures)
 {
     using C = ConfigRead::State;
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(true, "#EMPTY#").state, C::Unset);
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(true, "").state, C::Value) << "stored with an empty value";
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(true, "1").value, "1");
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(true, "ERROR: UNKNOWN COMMAND").state, C::ErrorReply);
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(true, "error: locked").state, C::ErrorReply);
-    EXPECT_EQ(SettingsRequests::judgeConfigReply(false, "#EMPTY#").state, C::NotReached);
+    struct Case {
+        bool sent;
+        const char* reply;
+        C state;
+        bool answered;
+    } const cases[] = {
+        {true, "#EMPTY#", C::Unset, true},
+        {true, "", C::Value, true}, // stored with an empty value
+        {true, "1", C::Value, true},
+        {true, "ERROR: UNKNOWN COMMAND", C::ErrorReply, false},
+        {true, "error: locked", C::ErrorReply, false},
+        {false, "#EMPTY#", C::NotReached, false},
+        {false, "1", C::NotReached, false},
+    };
+    for (const Case& c : cases) {
+        const ConfigRead read = SettingsRequests::judgeConfigReply(c.sent, c.reply);
+        EXPECT_EQ(read.state, c.state) << c.sent << " " << c.reply;
+        EXPECT_EQ(read.answered(), c.answered) << c.sent << " " << c.reply;
+        if (c.state == C::Value) {
+            EXPECT_EQ(read.value, c.reply);
+        }
+    }
 }
 
 // contains splits on ';' and compares whole entries case-sensitively, so "CMDASX" does not contain
@@ -175,9 +213,9 @@
 }
 
 // Node keys are tab-separated: type, caption, then optionally name and setting key. A node matches
-// on either its key field or its name field. A node with only type and caption is a section and
-// counts as protected whenever the list is non-empty; an empty list protects nothing, sections
-// included.
+// on its key field when it has four fields, and on its name field when it has three. A node with
+// only type and caption is a section and counts as protected whenever the list is non-empty; an
+// empty list protects nothing, sections included.
 TEST(ProtectedSettings, NodesAreProtectedByKeyOrNameAndSectionsAlways)
 {
     const std::string list = "CMDAS;demo_defaults";
@@ -187,6 +225,61 @@
     EXPECT_TRUE(ProtectedSettings::isProtected(list, "S\tGeneral")) << "nothing is saved while a section is selected";
     EXPECT_FALSE(ProtectedSettings::isProtected(list, "S\tCaption\tname\t")) << "an empty identifier";
     EXPECT_FALSE(ProtectedSettings::isProtected("", "S\tGeneral"));
+    EXPECT_FALSE(ProtectedSettings::isProtected("close_mod_dialog",
+                                                "S\tClose Dialogs after Save\tclose_mod_dialog\tCMDAS"))
+        << "a node with a key is not matched by its name";
+}
+
+// The identifier of a node is what the list has to hold for the node to be protected, so adding it
+// protects the node and removing it lifts the protection again.
+TEST(ProtectedSettings, ANodesIdentifierIsItsKeyOrElseItsName)
+{
+    const std::string keyed = "S\tClose Dialogs after Save\tclose_mod_dialog\tCMDAS";
+    const std::string named = "S\tDemographics Defaults\tdemo_defaults";
+    EXPECT_EQ(ProtectedSettings::identifierOf(keyed), "CMDAS");
+    EXPECT_EQ(ProtectedSettings::identifierOf(named), "demo_defaults");
+    EXPECT_FALSE(ProtectedSettings::identifierOf("S\tGeneral"));
+    EXPECT_FALSE(ProtectedSettings::identifierOf("S"));
+    for (const std::string& node : {keyed, named}) {
+        const std::string id = ProtectedSettings::identifierOf(node).value_or("");
+        const std::string list = ProtectedSettings::add("AIDAYS", id);
+        EXPECT_TRUE(ProtectedSettings::isProtected(list, node)) << node;
+        bool found = false;
+        EXPECT_FALSE(ProtectedSettings::isProtected(ProtectedSettings::remove(list, id, found), node)) << node;
+        EXPECT_TRUE(found) << node;
+    }
+}
+
+// All eight combinations. confirm matters only where writing is allowed, and a refusal has to give
+// the page a reason to show.
+TEST(WriteGate, WritingNeedsTheRightAndAnOpenSettingOrDeveloperMode)
+{
+    struct Case {
+        bool changeRight;
+        bool isProtected;
+        bool developerMode;
+        bool mayWrite;
+        bool confirm;
+    } const cases[] = {
+        {true, false, false, true, false},
+        {true, false, true, true, false},
+        {true, true, false, false, false},
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, false, false},
+        {false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const WriteVerdict verdict = writeGate(c.changeRight, c.isProtected, c.developerMode);
+        SCOPED_TRACE(::testing::Message() << c.changeRight << c.isProtected << c.developerMode);
+        EXPECT_EQ(verdict.mayWrite, c.mayWrite);
+        if (c.mayWrite) {
+            EXPECT_EQ(verdict.confirm, c.confirm);
+        } else {
+            EXPECT_FALSE(verdict.reason.empty());
+        }
+    }
 }
 
 } // namespace
